The test file for rows that name a removed report repeats itself. The three entries that write a distribution request each spell out the same row-counting statement, the same expected refusal and the same call wrapping. The removal of report 11 is also set up by hand in two tests, with its own store and references each time. Changing one of these facts means finding every copy, and a missed copy makes the cases disagree. State each of them once. The cases, their names, the order they run in and what they check must stay as they are.

The entries for "a new distribution request", "a distribution request whose report is changed" and "a distribution request written whole" differ only in their name and in the one member they call on the distribution store. Everything else is the same text three times: the generic lambda with `conn`, `settings` and `error`, the `With<Distribution>` call inside it, the statement that counts rows of TAVOReportDistribution with ReportID 11, and `kMailed` as the refusal. A reader has to compare long literals to see that the three really agree.

The removal has the same problem in a smaller form. `AReportRemovedSinceItWasListedIsNamedByNoRow` builds a `CTableReport`, gives it `otherConn` and `otherSettings`, and calls `RemoveReport(kRemoved)`. `RemovesAReportWhenAsked` does the same with its own connection and settings. Both stand for the same act, the other administrator removing the report, so they should go through one function. `With` already exists for running a call on a store that has both references.

For the removal I want a small function, `RemoveTheReport`, that takes the connection, the settings and an error string and delegates to `With<CTableReport>`. Its parameters have the same types and order as the `writer.write` calls, so the first test reads evenly: one call for the other administrator and one for this one. The remover program then only opens its connection, calls the function and writes the outcome to its file.

For the requests I want a function that returns a complete `Writer` from a name and a call on `CTableReportDistribution`. I considered a shared constant for the counting statement alone, but that would leave the lambda wrapping and the refusal repeated. I also considered turning `With` into something that returns the callable for every entry. That would shorten the remaining entries too, but it rewrites all of them and the helper itself, for entries whose statement and refusal are not shared anyway. `RequestWriter` removes the part that is truly identical.

The entry for a distribution request's parameter stays written out. It goes through the same store, but it concerns a parameter row rather than a request row, so its counting statement and expected outcome probably differ from the three above. Forcing it into `RequestWriter` would need two more arguments, and those would bring back the very details the function is meant to hide.

Captures need some care. Today the inner lambdas of the first two request entries capture by reference, which works because they run while the outer lambda, holding copies of `named` and `stored`, is still alive. In the new form the call is stored and runs after `Writers` has returned, so a reference to its locals would dangle. The new lambdas therefore capture `named` and `stored` by value, and `RequestWriter` copies the `std::function` into the lambda it returns.

Take the changed request as an example. Under the present lines its `write` calls `UpdateReportDistributionChanges(1, 1, stored, named)`, where `stored` names report 3 and `named` names `kRemoved`, and its `rows` counts the requests of report 11. Under the new lines the call receives the same four arguments, and `rows` and `refusal` have the same contents, now supplied by `RequestWriter`. The new request likewise still uses cycle 1 and request 2, and the one written whole still uses cycle 1 and request 3 with "ANN" and an empty group.

For the remover, a successful removal with an empty message writes "1", a line break and nothing more, both now and afterwards. A refused removal writes "0", a line break and the reason. The only difference is that the reason comes from the `error` string instead of being read from the store directly. That relies on `With` copying the store's message after the call whatever the result, which I confirm before I depend on it.

In the first test one `error` variable now serves both the removal and the write that must fail. The check against "Report 11 does not exist." still concerns the write, because `writer.write` runs after the removal and overwrites the string through the same helper. The store for the removal also ends as soon as the call returns, instead of living to the end of the loop pass. `otherConn` and `otherSettings` are not locals of the loop body, so the next pass can use them again.

No new case is needed, since the existing checks already pin what matters here. The failing write must still report "Report 11 does not exist." and leave a count of "0|", and the remover's file must still hold the result and the reason. The entries keep their order and their names, which the first test passes to `SCOPED_TRACE`, so a failure is still traced to the same writer.

@@ -61,6 +61,14 @@
     return done;
 }
 
+/// Removes report 11 through a store of its own, as the other administrator
+/// does; `error` gets the store's `LastErrorMessage`.
+bool RemoveTheReport(const std::shared_ptr<ado::Connection>& conn, CConfigSettings& settings,
+                     std::string& error) {
+    return With<CTableReport>(conn, settings, error,
+                              [](CTableReport& s) { return s.RemoveReport(kRemoved); });
+}
+
 const char* const kInGroup =
     "Report is allowed to at least one user group. Remove the report from the groups' allowed "
     "reports first: SALES";
@@ -70,6 +78,17 @@
 const char* const kMailed =
     "Report exists in at least one report E-mail distribution group. Remove the report from all "
     "report E-mail distribution groups first.";
+
+/// A write that leaves a distribution request naming report 11: the requests
+/// of that report are counted, and the removal refuses while one is stored.
+Writer RequestWriter(const char* name,
+                     const std::function<bool(CTableReportDistribution&)>& write) {
+    return {name,
+            [write](auto conn, auto& settings, auto& error) {
+                return With<CTableReportDistribution>(conn, settings, error, write);
+            },
+            "SELECT COUNT(*) FROM TAVOReportDistribution WHERE ReportID = 11", kMailed};
+}
 
 std::vector<Writer> Writers() {
     using Distribution = CTableReportDistribution;
@@ -91,27 +110,16 @@
          },
          "SELECT COUNT(*) FROM TAVOReportToReportGroup WHERE MemberID = 11 AND MemberType = 'R'",
          kInTree},
-        {"a new distribution request",
-         [named](auto conn, auto& settings, auto& error) {
-             return With<Distribution>(conn, settings, error, [&](Distribution& s) {
-                 return s.AddReportDistribution(1, 2, named);
-             });
-         },
-         "SELECT COUNT(*) FROM TAVOReportDistribution WHERE ReportID = 11", kMailed},
-        {"a distribution request whose report is changed",
-         [stored, named](auto conn, auto& settings, auto& error) {
-             return With<Distribution>(conn, settings, error, [&](Distribution& s) {
-                 return s.UpdateReportDistributionChanges(1, 1, stored, named);
-             });
-         },
-         "SELECT COUNT(*) FROM TAVOReportDistribution WHERE ReportID = 11", kMailed},
-        {"a distribution request written whole",
-         [](auto conn, auto& settings, auto& error) {
-             return With<Distribution>(conn, settings, error, [](Distribution& s) {
-                 return s.UpdateReportDistribution(1, 3, "ANN", "", kRemoved, 1);
-             });
-         },
-         "SELECT COUNT(*) FROM TAVOReportDistribution WHERE ReportID = 11", kMailed},
+        RequestWriter("a new distribution request",
+                      [named](Distribution& s) { return s.AddReportDistribution(1, 2, named); }),
+        RequestWriter("a distribution request whose report is changed",
+                      [stored, named](Distribution& s) {
+                          return s.UpdateReportDistributionChanges(1, 1, stored, named);
+                      }),
+        RequestWriter("a distribution request written whole",
+                      [](Distribution& s) {
+                          return s.UpdateReportDistribution(1, 3, "ANN", "", kRemoved, 1);
+                      }),
         {"a distribution request's parameter",
          [](auto conn, auto& settings, auto& error) {
              return With<Distribution>(conn, settings, error, [](Distribution& s) {
@@ -183,11 +191,8 @@
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
         Reset();
-        CTableReport other;
-        other.SetAdoConnectionRef(otherConn);
-        other.SetConfigSettingsRef(&otherSettings);
-        ASSERT_TRUE(other.RemoveReport(kRemoved)) << other.LastErrorMessage();
         std::string error;
+        ASSERT_TRUE(RemoveTheReport(otherConn, otherSettings, error)) << error;
         EXPECT_FALSE(writer.write(conn, *settings, error));
         EXPECT_EQ(error, "Report 11 does not exist.");
         EXPECT_EQ(Query(writer.rows), Rows{"0|"});
@@ -212,12 +217,10 @@
     conn->Open(connection);
     CConfigSettings settings;
     settings.SetConnectionString(connection);
-    CTableReport reports;
-    reports.SetAdoConnectionRef(conn);
-    reports.SetConfigSettingsRef(&settings);
-    const bool removed = reports.RemoveReport(kRemoved);
+    std::string error;
+    const bool removed = RemoveTheReport(conn, settings, error);
     std::ofstream(std::getenv("TAVO_REPORT_REMOVER_OUT")) << (removed ? "1" : "0") << "\n"
-                                                          << reports.LastErrorMessage();
+                                                          << error;
 }
 
 // Another program removes the report while this one's write that names it is
